The vehicles-inside window leaves too little trace of what it did. A removal that succeeds is silent even when it matched no row or several, and so is a hand-over stopped because the row has gone. The result of an export is not recorded, nor is a print request or how long a load took. Captions or button looks naming a control the form lacks are ignored. Please make these events visible in the program's Qt logging under a category of their own, with routine detail off by default. What the operator sees, and what the commands do and return, must stay as it is.

The window already deals with database failures. A failed delete goes through `ReportFailedDelete`, and the comments beside the failed refresh and the failed row read say that those are logged. What is missing is a trace of the outcomes that are not failures but still need explaining later: a delete that matched nothing, a hand-over that ended in a reload, an export that produced no file. In each of these cases the code has the answer in hand and drops it.

The delete is the clearest case. `m_list.remove` takes an optional `int *rows` that receives the number of rows removed, and the present call leaves it out. Suppose the plate is "34ABC12", the ticket is "G105", and another station has just removed that entry. The statement succeeds, `r` is ok, nothing is reported and the timer reloads the list. That run cannot be told apart from one that really removed the row. With the count passed in, the same input logs `list removed 0 row(s) of plate "34ABC12" with ticket "G105" for user "operator1"`, if that is the logged-in user.

I use one message for every successful delete instead of a separate text for zero rows. The number is the fact that matters, and a search for one plate then finds all its removals in the same form. `remove` is documented as deleting every row of the plate with that ticket, so a count of two is legitimate and shows up without special handling. The failure branch stays as it is and gets no second message, because `ReportFailedDelete` already names the table and the plate for the error log.

For the destination I choose a Qt logging category. The context does carry an `ErrorLog`, but that log is meant for errors, and a successful removal or a cancelled save dialog does not belong there. A category also gives me levels and can be switched by Qt's usual filter rules without a new setting. I declare it with `QtInfoMsg` as its threshold, so info and warning messages are on by default and debug messages are off until someone enables them.

The levels follow from how rare and how useful each event is. Removals, exports, print requests, a failed reload and a vanished row are info. Loads, completed hand-overs and the picker's ignored print button are debug, because they are routine. I reserve the warning level for a mismatch between the tables in the code and the form, which is a programming mistake. A failed reload is only info because the query failure itself is already logged. The extra message adds which of the two modes was affected and how long the attempt took.

The mismatch check costs almost nothing. `ApplyCaptions` and `ApplyButtonLooks` both return the object names that match no control or button in the window, and both results are discarded today. If a button were renamed in the form, its caption or picture would silently stay at the design value. A small helper takes the returned list and logs it only when it is not empty. With tables that match the form it prints nothing, so a normal start gains no output.

In `Timer1Timer` I start a `QElapsedTimer` just before `refresh()` and read it straight after `fetchMore()`. That covers the database reads and leaves out the column sizing, so a high number points to the database and not to the view. The message gives `rowCount()` next to `matchingRows()`. The model loads a page at a time, so a first number smaller than the second is normal for a long list and should not be read as an error.

The hand-over needs the id in a local variable so that the message can name it. Take a current row with id 17 that has been removed meanwhile. Today the inner optional is empty, the timer starts and the picker reloads without a word. With the new code the same sequence runs, but first a message says that row 17 with the plate in `Edit3` is gone and nothing was handed over. On success I log before `emit handedOver`, since a receiver may well close the picker, and the window should not be relied on after the signal returns.

For exports, `run` returns the written path, or an empty string when the export was cancelled, refused or failed. I keep that value in a local, log it and return it unchanged, so callers of `exportFile` still receive what they do today. The empty result does not say which of the three cases occurred, so the message names all three and does not guess. I deliberately log no duration here, because `run` also asks for the file name, and the time would mostly measure how long the operator took to answer.

Both the export and the print message include `matchingRows()`. This is the count of the model's last read, while the default grid output reads the rows again from the database, so the two can differ slightly if another station saves in between. I therefore word it as the number of rows listed and not as the number written. `print` returns nothing, so its message is logged before the call and states only what was requested, including whether a preview comes first. The preview flag moves into a local with the same expression, `!m_ctx.settings.reports.RaporYazdir`.

Plates and tickets are streamed as `QString` values, so `QDebug` puts quotes around them and escapes control characters. An empty ticket therefore appears as `""` instead of leaving a hole in the sentence. The messages are in English, as the identifiers and comments are, and they are never shown to the operator, so they need no language slot.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The valuable cases are a confirmed delete whose row was removed beforehand, which must log zero rows and still start the reload, and a hand-over of a vanished row, which must log and not emit `handedOver`. A cancelled export must log and return an empty string. Building the window in either mode should log no missing control, which also guards the tables against later changes to the form.

@@ -18,9 +18,40 @@
 #include "stationsettings.h"
 #include "weighingwidgets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the window did, beside the error log, which keeps the failed queries. Routine steps are
+// debug lines, which are off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcVehiclesInside, "weighing.vehiclesinside", QtInfoMsg)
+
+const char *modeName(TG2Dlg::Mode mode)
+{
+    return mode == TG2Dlg::Mode::Picker ? "picker" : "list";
+}
+
+const char *formatName(GridFileFormat format)
+{
+    switch (format) {
+    case GridFileFormat::Xlsx:
+        return "XLSX";
+    case GridFileFormat::Html:
+        return "HTML";
+    case GridFileFormat::Pdf:
+        return "PDF";
+    }
+    return "unknown";
+}
+
+// `missing`: the names in one of the tables below that name no control of the form.
+void warnMissingControls(const char *table, const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        qCWarning(lcVehiclesInside) << "the form lacks controls named by the" << table << missing;
+}
 
 const Caption Captions[] = {
     {"AdvGlowButton1", {}, "Excel"},   {"ButtonR", {}, "HTML"},
@@ -60,7 +91,7 @@
     if (m_mode == Mode::List)
         m_kit.applyLanguageDirection(dil);
     applyTexts();
-    ApplyButtonLooks(this, Looks, dil);
+    warnMissingControls("button looks", ApplyButtonLooks(this, Looks, dil));
     // Help has no file in this build.
     m_ui->AdvGlowButton7->setEnabled(false);
     // This visibility also decides whether a double-click hands a vehicle over, see
@@ -114,18 +145,24 @@
 
 void TG2Dlg::applyTexts()
 {
-    ApplyCaptions(this, m_ctx.session.StrDil, Captions);
+    warnMissingControls("captions", ApplyCaptions(this, m_ctx.session.StrDil, Captions));
 }
 
 void TG2Dlg::Timer1Timer()
 {
     // Stopped first, so each start leads to one reload.
     m_timer->stop();
-    if (!m_model->refresh())
-        return; // logged; the caption keeps its count
+    QElapsedTimer reading;
+    reading.start();
+    if (!m_model->refresh()) {
+        qCInfo(lcVehiclesInside) << modeName(m_mode) << "reload failed after" << reading.elapsed() << "ms";
+        return; // the query is logged; the caption keeps its count
+    }
     // Rows are fetched before the columns are sized, because the widths are taken from loaded
     // cells.
     m_model->fetchMore();
+    qCDebug(lcVehiclesInside) << modeName(m_mode) << "loaded" << m_model->rowCount() << "of"
+                              << m_model->matchingRows() << "rows in" << reading.elapsed() << "ms";
     QWidget *titled = m_mode == Mode::Picker ? window() : this;
     titled->setWindowTitle(VehiclesInside::caption(m_ctx.session.dil(9), m_model->matchingRows()));
     if (m_mode == Mode::List)
@@ -157,8 +194,13 @@
     // without a reload.
     if (plate.isEmpty() || !m_confirm || !m_confirm(VehiclesInside::DeleteQuestion))
         return;
-    if (const DbResult r = m_list.remove(plate, m_ui->Edit4->text()); !r)
+    const QString ticket = m_ui->Edit4->text();
+    int rows = 0; // stays 0 when another station removed the entry first
+    if (const DbResult r = m_list.remove(plate, ticket, &rows); !r)
         ReportFailedDelete(m_ctx, QStringLiteral("G1IndexData"), plate, r);
+    else
+        qCInfo(lcVehiclesInside) << modeName(m_mode) << "removed" << rows << "row(s) of plate" << plate
+                                 << "with ticket" << ticket << "for user" << m_ctx.session.LoggedUserName;
     // Reloads after a failed delete as well, so the grid shows what the table really holds.
     m_timer->start();
 }
@@ -171,13 +213,18 @@
     // The row is read again by its id, since the grid may be out of date. An empty outer optional
     // is a failed read, an empty inner one is a row that no longer exists, and only a full one is
     // handed over.
-    const auto found = m_list.row(cell(row, VehiclesInside::Id).toInt());
+    const int id = cell(row, VehiclesInside::Id).toInt();
+    const auto found = m_list.row(id);
     if (!found)
         return; // logged
     if (!*found) {
+        qCInfo(lcVehiclesInside) << "row" << id << "of plate" << m_ui->Edit3->text()
+                                 << "is gone, nothing handed over";
         m_timer->start(); // removed meanwhile: the list shows what is left
         return;
     }
+    // Before the signal, since its receiver may close the picker.
+    qCDebug(lcVehiclesInside) << "handing over row" << id << "of plate" << (*found)->plate;
     emit handedOver(**found);
 }
 
@@ -218,8 +265,15 @@
         e.page = page(m_ctx.settings.reports.SayfaDik);
         break;
     }
-    return e.run(this, m_ui->cxGrid1, m_output ? *m_output : DefaultGridOutput(),
-                 m_opener ? *m_opener : desktopOpener(), m_askName);
+    const QString path = e.run(this, m_ui->cxGrid1, m_output ? *m_output : DefaultGridOutput(),
+                               m_opener ? *m_opener : desktopOpener(), m_askName);
+    if (path.isEmpty())
+        qCInfo(lcVehiclesInside) << modeName(m_mode) << formatName(format)
+                                 << "export gave no file: cancelled, refused or failed";
+    else
+        qCInfo(lcVehiclesInside) << modeName(m_mode) << formatName(format) << "export written to" << path
+                                 << "with" << m_model->matchingRows() << "rows listed";
+    return path;
 }
 
 void TG2Dlg::AdvGlowButton1Click()
@@ -240,8 +294,14 @@
 void TG2Dlg::AdvGlowButton2Click()
 {
     // The picker shares the form with the list window, but its print button does nothing.
-    if (m_mode == Mode::Picker)
+    if (m_mode == Mode::Picker) {
+        qCDebug(lcVehiclesInside) << "print ignored in the picker";
         return;
+    }
     GridOutput &output = m_output ? *m_output : DefaultGridOutput();
-    output.print(m_ui->cxGrid1, page(false), !m_ctx.settings.reports.RaporYazdir, this);
-}
+    const bool preview = !m_ctx.settings.reports.RaporYazdir;
+    // Only the request: `print` does not tell how it ended.
+    qCInfo(lcVehiclesInside) << "print requested with" << m_model->matchingRows() << "rows listed,"
+                             << (preview ? "preview first" : "straight to the printer");
+    output.print(m_ui->cxGrid1, page(false), preview, this);
+}
